The benchmarks for the index file and the recordings window repeat work in which nothing changes. A save of an unmodified index finds its bytes already on disk, so "save_ratio" does not show what a real write costs, and the recordings window gets the same answer every time. I want figures for the changing cases too: an index saved after a comment changes, a list answer whose recordings differ from the previous one, and a new recording added to a large container on display. Existing benchmark names and counters must keep their meaning, and an index that fails to load must end its benchmark.

The index benchmark loads the index, saves it straight away, and divides those times by the XML layer's load and save of the same file. Nothing touches an item between `index->Load()` and `index->Save()`. The contract of `TXFileItemList::Save` says that a file already holding the same bytes is left alone. The timed save therefore serialises and compares, but it does not replace the file. "save_ratio" is a valid figure for that case, yet it says nothing about a save after the user edits a comment.

The list answer benchmark has the same gap. `deliver` takes no argument and always sends the one `answer` string, so the window is given the values it already holds. With real devices, recordings get acknowledged between two answers. If the window or the widget under it takes a shortcut for equal texts, which I have not checked, the present ratio hides the cost of filling the rows with new ones.

The third gap is an added file. `TCRV3FileList::AddFile` adds one file and writes the container's whole index, so each download into a container of 20 000 recordings costs a full index write plus whatever the list and the view do. That deserves a figure of its own, measured against an index save alone.

I don't want to redefine the existing benchmarks. Something outside this code, such as a script that compares ratios, probably relies on their names and counters. If "save_ratio" started to include a real write under the old name, it would look like a regression. So the unchanged cases keep their names, and the changing cases get new ones.

`BENCHMARK(...)->Arg(0)->Arg(1)` would share the body with little code, but it adds the argument to every reported name, including the old ones. Copying both bodies would keep the names, but the measuring code could then drift apart. I turn each body into a plain function with a `Changed` parameter. The old benchmark calls it with false and the new one with true.

For the changed index, each round gives one item a new comment between the load and the save. One item is enough, because the save writes the whole file. The load replaces the items, so a pointer from the previous round would dangle, and the item has to be looked up again after every load. The lookup and the assignment sit between `t1` and a separate `tSave`, so neither measured part includes them. The iteration time becomes the sum of the two parts instead of the span from `t0` to `t2`.

Take the first two rounds with `Changed` true. In round one the item gets "Zmiana 1", so the bytes differ from the file on disk and the save has to write. In round two the load must return "Zmiana 1", and then the item gets "Zmiana 2". Under the present code both rounds save exactly what they loaded. The XML layer loads the file just written, so its copy also has new content each round, and both sides of the ratio handle changed data.

That sequence gives a cheap correctness check. After each load, the item's comment must equal the text saved last. If a save silently wrote nothing, the next load would expose it, and the benchmark reports an error instead of a flattering ratio. The check also holds in the unchanged case, where the expected text is simply the comment the item had at the start.

The load failure needs care as well. Today `SkipWithError` is called and the loop body carries on, timing a save and an XML load that no longer mean anything. In a range-based loop, Google Benchmark expects an explicit `break` after `SkipWithError`. I take the clock right after the load, then test the result and break. The new comment check does the same.

For the list answer, `ListAnswer` gets a second parameter that flips every acknowledgement and changes the reason. With false it returns the same text as now: recording 1 has ACK "1" and reason "Zwarcie", and recording 2 has ACK "0". With true, recording 1 has ACK "0" and reason "Rozruch", and recording 2 has ACK "1". Both reasons have seven letters, so the two answers are equally long. Ids and names stay the same, so the later answers should find the existing rows.

The changed run holds both answers and alternates between them. The two warm-up deliveries send the first and then the second, and the measured loop starts again with the first, so every delivery differs from the one before it. The unchanged run holds a single answer, and `answers[round++ % answers.size()]` always picks that one. The parsing baseline uses the string that was just delivered, so both sides work on the same content.

For the added recording, I show a container of 20 000 recordings. Each round copies an existing set under a new name outside the timing and then times `AddFile`. The baseline changes the new item's comment and times one `Save` of the same index. It uses `GetOrAddItem`, so it does not depend on `AddFile` having made the item. The counters "rows" and "items" show how much the view and the index really hold. They are read before `ClearFileList`, because a list that is no longer shown may free its nodes and indexes.

Order matters too. Benchmarks run in the order they are registered, and "mb_after_visits" is a difference in resident memory that depends on what the heap already holds. A changed run placed next to its unchanged partner would go before the device visits and could shift that figure. I therefore register all three new benchmarks after `BM_VisitDevices`, and a short comment there gives the reason.

There is no separate test to write, since this code is itself the measurement. A run should show the old names with the same counters as before, and the changed index run should finish without its comment error. In the added recording run, "rows" should end above 20 000 by the number of rounds. I set no threshold on the new ratios, because I have no measured values to base one on. The opening comment should describe the new cases, since that is where a reader learns what each ratio means.

@@ -3,13 +3,17 @@
 // - SPIS.XML of 50 000 items loaded into its index object (and saved from it) against
 //   the XML layer's own load (and save) of the same file; each load builds one tree and
 //   frees one (the index the items it replaces, the layer its node, as foundation_bench
-//   measures it);
+//   measures it); once with the index unchanged, whose save finds its bytes already in
+//   the file, and once with a comment changed before each save;
 // - a container scan of 20 000 recordings (with its index) shown in the file view
 //   against that container's index load plus save;
 // - a repeated list answer of 5 000 recordings applied to the recordings window
 //   (items updated, rows filled) against parsing that answer alone: "ratio" counts
 //   the parsed list's release in the baseline too (the window frees its parsed answer),
-//   "ratio_build_only" leaves it out;
+//   "ratio_build_only" leaves it out; once with the same answer each time, and once with
+//   every recording's acknowledgement and reason changed from answer to answer;
+// - a recording added to a shown container of 20 000 against a save of its changed index
+//   alone;
 // - devices selected one after another in the file view, against the first visit's
 //   memory.
 #include <benchmark/benchmark.h>
@@ -85,7 +89,9 @@
   }
 }
 
-void BM_IndexLoadSaveAgainstXmlLayer(benchmark::State& State) {
+// Loads and saves an index of 50 000 items. Changed: one item gets a new comment between
+// the two, so that the save has to write; otherwise the file already holds its bytes.
+void IndexLoadSave(benchmark::State& State, bool Changed) {
   InitUnitsOnce();
   TTempDir dir;
   TCRV3FileList list;
@@ -100,11 +106,29 @@
   }
   index->Save();
   const std::string file = index->GetFileName(), copy = dir.Path + "COPY.XML";
+  const std::string changing = "20260101_100000";
+  std::string comment = index->GetOrAddItem(changing)->Comment;  // as the file holds it
+  int round = 0;
   double load = 0, xmlLoad = 0, save = 0, xmlSave = 0;
   for (auto _ : State) {
     auto t0 = Clock::now();
-    if (!index->Load()) State.SkipWithError("the index did not load");
+    const bool loaded = index->Load();
     auto t1 = Clock::now();
+    if (!loaded) {
+      State.SkipWithError("the index did not load");
+      break;
+    }
+    // The load made the items anew; this one must hold what was saved last.
+    TXFileItem* item = index->FindItem(changing);
+    if (!item || item->Comment != comment) {
+      State.SkipWithError("the index did not keep the comment saved last");
+      break;
+    }
+    if (Changed) {
+      comment = "Zmiana " + std::to_string(++round);
+      item->Comment = comment;
+    }
+    auto tSave = Clock::now();
     index->Save();
     auto t2 = Clock::now();
     Clock::time_point t3, t4;
@@ -117,15 +141,17 @@
     }
     auto t5 = Clock::now();
     load += Seconds(t1 - t0);
-    save += Seconds(t2 - t1);
+    save += Seconds(t2 - tSave);
     xmlLoad += Seconds(t3 - t2) + Seconds(t5 - t4);
     xmlSave += Seconds(t4 - t3);
-    State.SetIterationTime(Seconds(t2 - t0));
+    State.SetIterationTime(Seconds(t1 - t0) + Seconds(t2 - tSave));
   }
   State.counters["items"] = double(index->ChildCount());
   State.counters["load_ratio"] = load / xmlLoad;
   State.counters["save_ratio"] = save / xmlSave;
 }
+
+void BM_IndexLoadSaveAgainstXmlLayer(benchmark::State& State) { IndexLoadSave(State, false); }
 BENCHMARK(BM_IndexLoadSaveAgainstXmlLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScanShownAgainstIndexLoadSave(benchmark::State& State) {
@@ -169,32 +195,41 @@
 }
 BENCHMARK(BM_ScanShownAgainstIndexLoadSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-std::string ListAnswer(int Count) {
+// A device's answer listing Count recordings. Other: the same recordings, each with the
+// opposite acknowledgement and another reason (of the same length).
+std::string ListAnswer(int Count, bool Other) {
+  const std::string reason = Other ? "Rozruch" : "Zwarcie";
   std::string xml = "<RZK_INFO_LIST>";
   for (int i = 1; i <= Count; ++i)
     xml += "<RZK_INFO_ITEM ID=\"" + std::to_string(i) + "\" RMT_NAME=\"A:\\R_FAULT\\R" + std::to_string(100000 + i) +
            ".cfg\" PC_FNAME=\"R" + std::to_string(i) + "\" WZW_TIME=\"2026.01.01 10:00:00.000\" LENGTH=\"1.5\" FILE_SIZE=\"" +
-           std::to_string(1000 + i) + "\" REASON=\"Zwarcie\" PRIORITY=\"1\" ACK=\"" + (i % 2 ? "1" : "0") + "\"/>";
+           std::to_string(1000 + i) + "\" REASON=\"" + reason + "\" PRIORITY=\"1\" ACK=\"" +
+           ((i % 2 == 1) != Other ? "1" : "0") + "\"/>";
   return xml + "</RZK_INFO_LIST>";
 }
 
-void BM_RepeatedListAnswerAgainstParse(benchmark::State& State) {
-  InitUnitsOnce();
-  const std::string answer = ListAnswer(5000);
+// Applies list answers of 5 000 recordings to the window. Changed: two answers take
+// turns, so that each differs from the one before; otherwise the same one repeats.
+void RepeatedListAnswer(benchmark::State& State, bool Changed) {
+  InitUnitsOnce();
+  std::vector<std::string> answers{ListAnswer(5000, false)};
+  if (Changed) answers.push_back(ListAnswer(5000, true));
   TRzkListForm form;
   form.SetContenerName("FAULT");
-  auto deliver = [&] {
+  auto deliver = [&](const std::string& Answer) {
     TDoObject job(TDoTarget{form.Handle(), WM_RZK_LIST}, "REC_READLIST=FAULT", "");
-    job.SetOutStr(answer);
+    job.SetOutStr(Answer);
     TGuiMessage m{WM_RZK_LIST, reinterpret_cast<uintptr_t>(&job), 0, &job};
     form.Perform(m);
   };
-  deliver();  // the first answer builds the rows; later ones find them again
-  deliver();  // and the first repeat settles the memory the later ones reuse
+  deliver(answers.front());  // the first answer builds the rows; later ones find them again
+  deliver(answers.back());   // and the second settles the memory the later ones reuse
+  size_t round = 0;
   double apply = 0, build = 0, release = 0;
   for (auto _ : State) {
+    const std::string& answer = answers[round++ % answers.size()];
     auto t0 = Clock::now();
-    deliver();
+    deliver(answer);
     auto t1 = Clock::now();
     auto list = LoadReply<TRecorderInfoList>(answer);
     auto t2 = Clock::now();
@@ -210,6 +245,8 @@
   State.counters["ratio"] = apply / (build + release);
   State.counters["ratio_build_only"] = apply / build;
 }
+
+void BM_RepeatedListAnswerAgainstParse(benchmark::State& State) { RepeatedListAnswer(State, false); }
 BENCHMARK(BM_RepeatedListAnswerAgainstParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 double ResidentMb() { return double(ResidentBytes()) / (1024.0 * 1024.0); }
@@ -248,4 +285,56 @@
 }
 BENCHMARK(BM_VisitDevices)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The cases where something changes. They are registered, and so run, after the visits:
+// "mb_after_visits" depends on the heap the benchmarks before it left.
+void BM_ChangedIndexLoadSaveAgainstXmlLayer(benchmark::State& State) { IndexLoadSave(State, true); }
+BENCHMARK(BM_ChangedIndexLoadSaveAgainstXmlLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ChangedListAnswerAgainstParse(benchmark::State& State) { RepeatedListAnswer(State, true); }
+BENCHMARK(BM_ChangedListAnswerAgainstParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Recordings added one by one, as downloads are, to a shown container of 20 000: each
+// writes the container's index, so "ratio" is the whole addition over that write alone.
+void BM_AddFileAgainstIndexSave(benchmark::State& State) {
+  InitUnitsOnce();
+  TTempDir dir;
+  const std::string folder = dir.Path + "FAULT/";
+  WriteTinySets(folder, 20000);
+  TBenchMain main;
+  TMainFileView view(main, {});
+  view.Bind();
+  TCRV3FileList list;
+  list.SetRootDir(dir.Path);
+  TXFileItemList* index = list.AddContener("FAULT", ctComtrade);
+  list.OnNeedLoad = [&list] { list.ScanContener("FAULT"); };
+  FileListManager().SetFileList(&list);
+  int round = 0;
+  double add = 0, save = 0;
+  for (auto _ : State) {
+    // The files are on disk before the list hears of them.
+    const std::string name = "N" + std::to_string(++round);
+    for (const char* ext : {".cfg", ".dat"}) fs::copy_file(folder + "R100000" + ext, folder + name + ext);
+    auto t0 = Clock::now();
+    TFileNode* node = list.AddFile("FAULT", folder + name + ".cfg");
+    auto t1 = Clock::now();
+    if (!node) {
+      State.SkipWithError("the recording was not added");
+      break;
+    }
+    index->GetOrAddItem(name)->Comment = "Zmiana";  // the save below has to write, too
+    auto t2 = Clock::now();
+    index->Save();
+    auto t3 = Clock::now();
+    add += Seconds(t1 - t0);
+    save += Seconds(t3 - t2);
+    State.SetIterationTime(Seconds(t1 - t0));
+  }
+  // Read while the list is shown: one taken off the view may free its index.
+  State.counters["rows"] = view.RowCount();
+  State.counters["items"] = double(index->ChildCount());
+  State.counters["ratio"] = add / save;
+  FileListManager().ClearFileList();
+}
+BENCHMARK(BM_AddFileAgainstIndexSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
